A mail password the user has just typed can be lost while the keyring has not yet answered. If the receiver passed to `store` is destroyed first, neither the column nor the keyring flag is updated, although the keyring may already hold the new password. If `moveToKeyring` runs in that interval, it can write the old password from the column over the typed one. As long as the `MailPassword` object exists, a typed password should be kept whether or not its receiver survives, and a move should not start while the keyring still owes an answer for a typed password. A destroyed receiver should simply get no report.

`store` with a non-empty password does its work in two stages. It asks the keyring to write the typed text, and the callback then calls `keep`, which updates the column and `mailPasswordInKeyring`. Until the callback runs, the data file still describes the state before the user typed anything. Both problems come from that interval, which can be long if the keyring shows a prompt and waits for the user.

The first problem is the receiver. `store` passes the caller's `receiver` to `m_secrets.write`, and `SecretStore` promises that an answer whose receiver is gone is dropped. That rule suits the report to the caller, but here the same callback also carries the settings update. Suppose the column is empty, the flag is false, and the user types "new". The keyring stores "new", but the receiver is destroyed before the answer arrives. With the present lines `keep` never runs, so the column stays empty, the flag stays false, and a later fetch has no reason to read the keyring. The program then behaves as if no password had been typed.

The second problem is a move that overlaps with a store. Suppose the column holds "old" and the user types "new", so a write of "new" is in flight. `moveToKeyring` loads the settings, finds "old" and starts a move, which issues a write of "old" after the write of "new". When the first write is confirmed, `keep` blanks the column and sets the flag. When the second is confirmed, `KeyringMove` blanks the column only if it still holds "old", which it no longer does, so nothing is corrected. If the keyring handles requests in order, it ends up with "old" while the flag says it holds the current password.

For the receiver I separate keeping the password from reporting the result. The keyring's answer goes to `this`, because updating the settings is the job of `MailPassword` and needs only that object. The caller's callback is wrapped in a `report` lambda that holds a `QPointer` to the receiver and calls `done` only while the receiver exists. In the first example, the answer now reaches `keep`, the column stays empty, the flag becomes true, and nobody is called. If the keyring refuses instead, "new" goes into the column with the flag false, again without a report.

The removal branch gets the same treatment. Its settings are already cleared before the keyring is asked, so nothing is lost there today, but its callback reads `m_stores` and therefore depends on the `MailPassword` object as well. Sending that answer to `this` and using `report` gives both branches one rule about who receives the answer and who receives the result. The visible outcome for a living receiver is the same: `None`, or `Unsaved` when the settings update failed.

For the overlap, `moveToKeyring` has to know that a store is waiting. A simple counter in the object would not be enough, because `MailOptionsGroup` creates its own `MailPassword`, while `MailWatch` calls `moveToKeyring` on its `m_password`. These are probably two objects working on the same `SecretStore`, so the overlap is most likely between them. I therefore record the waiting store per keyring, in a small hash local to this source file and keyed by the `SecretStore` address. This also leaves the class declaration as it is.

The hash holds a `std::weak_ptr<bool>` for the newest store, and the write callback owns the matching `shared_ptr`. The callback sets the value to false as its first action, so a keyring implementation that keeps its callback object a little longer does not block later moves. If the answer is dropped and its callback destroyed, the weak pointer expires, and the entry no longer counts as waiting. Tracking only the newest store is sufficient when answers arrive in the order of the requests, which I take to be the normal case.

An alternative is to put the typed password into the column first and blank it after the keyring confirms. That would close both gaps, but the class is documented to use the column for a typed password only when no keyring answers, and I do not want to change where the password is held in the meantime. Another option is to queue the skipped move and run it after the store. That is unnecessary: after a successful store the column is blank, and after a failed one it holds the typed password, which the next call to `moveToKeyring` can pick up.

In the second example the new lines give this result: `storeWaiting` returns true, `moveToKeyring` returns before loading the settings, and only "new" is written. The confirmation then blanks the column and sets the flag, and the keyring holds "new". A skipped call emits no `moveEnded`, just as a call with an empty column starts no move today. The opposite order needs no guard, because a store begun after a move issues its write second.

The check on `m_stores` stays in front of `keep`, so only the newest store of one object is applied. This matters together with the receiver: if "a" is followed by "b" and the receiver of "b" disappears, the present lines ignore the answer for "a" and never see the one for "b". With the answer sent to `this`, "b" is kept. The remaining condition is the lifetime of the `MailPassword` object itself; if it is destroyed before the answer, the settings update is still dropped with it.

Tests should use a keyring whose answers are released by hand. One should destroy the receiver before a successful answer and expect an empty column, a true flag and no call to `done`; a variant with a failed answer should expect the typed text in the column. Another should store "new" over "old", call `moveToKeyring` on a second object with the same keyring, and expect a single write and "new" in the keyring. A last one should let the store fail and check that a later `moveToKeyring` does start a move.

@@ -5,7 +5,36 @@
 #include "mail/MailCheck.h"
 #include "platform/SecretStore.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The newest store of a typed password on each keyring: true until the keyring has answered it,
+// and expired once its answer was dropped. Kept per keyring, since several MailPassword objects
+// can share one, and a move by one of them must not overtake a store by another.
+QHash<const SecretStore*, std::weak_ptr<bool>>& newestStores() {
+    static QHash<const SecretStore*, std::weak_ptr<bool>> stores;
+    return stores;
+}
+
+// Notes a store about to be sent to the keyring. Its callback holds the result and sets it to
+// false when the answer comes.
+std::shared_ptr<bool> beginStore(const SecretStore& secrets) {
+    const auto waiting = std::make_shared<bool>(true);
+    newestStores()[&secrets] = waiting;
+    return waiting;
+}
+
+bool storeWaiting(const SecretStore& secrets) {
+    const std::shared_ptr<bool> waiting = newestStores().value(&secrets).lock();
+    return waiting && *waiting;
+}
+
+} // namespace
 
 MailPassword::MailPassword(const SettingsStore& settings, SecretStore& secrets, QObject* parent)
     : QObject(parent), m_settings(settings), m_secrets(secrets),
@@ -14,6 +43,11 @@
 }
 
 void MailPassword::moveToKeyring() {
+    // A typed password is on its way to the keyring, and the column still holds the one before
+    // it. Moving that one now would write it over the typed one. Should the store fail, the typed
+    // password lands in the column and moves at the next chance.
+    if (storeWaiting(m_secrets))
+        return;
     const std::optional<Settings> settings = m_settings.load();
     // Unreadable settings or an empty column leave nothing to move.
     if (!settings || settings->mailPassword.isEmpty())
@@ -82,19 +116,28 @@
             s.mailPasswordInKeyring = inKeyring;
         });
     };
+    // The keyring answers this object, not the receiver: a password must be kept even when the
+    // receiver is gone by then. Only the report needs the receiver.
+    const auto report = [guard = QPointer<QObject>(receiver), done](Place place) {
+        if (guard)
+            done(place);
+    };
     // An empty entry clears the column and the flag at once, and the result of the keyring removal
     // is ignored. done reports None, or Unsaved when the settings update returned false.
     if (typed.isEmpty()) {
         const Place place = keep(QString(), false) ? Place::None : Place::Unsaved;
-        m_secrets.remove(QLatin1String(Key), receiver,
-                         [this, number, done, place](const SecretStore::Result&) {
+        m_secrets.remove(QLatin1String(Key), this,
+                         [this, number, report, place](const SecretStore::Result&) {
                              if (number == m_stores)
-                                 done(place);
+                                 report(place);
                          });
         return;
     }
-    m_secrets.write(QLatin1String(Key), typed, receiver,
-                    [this, number, typed, keep, done](const SecretStore::Result& r) {
+    // Until the answer comes, no move may start on this keyring.
+    const std::shared_ptr<bool> waiting = beginStore(m_secrets);
+    m_secrets.write(QLatin1String(Key), typed, this,
+                    [this, number, typed, keep, report, waiting](const SecretStore::Result& r) {
+                        *waiting = false;
                         if (number != m_stores)
                             return;
                         // A successful keyring write blanks the column; a failed one keeps the
@@ -105,7 +148,7 @@
                                 << "the mail password stays in the data file: no keyring"
                                 << r.error;
                         if (!keep(inKeyring ? QString() : typed, inKeyring))
-                            return done(Place::Unsaved);
-                        done(inKeyring ? Place::Keyring : Place::DataFile);
+                            return report(Place::Unsaved);
+                        report(inKeyring ? Place::Keyring : Place::DataFile);
                     });
 }
